The tests that run without a view cover shading and colours but not the painting of selected rows. Add a check that rows passed out of order still form the right runs and leave unselected rows untouched, since a wrong run puts a stray strip inside a selection.

The opening comment says that the shading and colour functions are tested alone, and that the table and outline views after them are tested on screen. paintSelectionGradient, which turns row rectangles into strips and gradients, is therefore not among the functions tested by themselves. Its declaration promises that the rectangles may come in any order, that adjacent rows are grouped into runs, and that painting stays inside each run. A view probably hands over its rows in whatever order its selection yields them, so the ordering promise deserves a direct check.

I want to call the function on a QImage instead of adding another table case. With a table, the test does not control the order in which rectangles reach the painter, and the expected colours also depend on focus. With an image I choose the rectangles myself, and a white fill makes any paint outside a run visible. This needs only the QPainter header, plus a wider description in the opening comment, which would otherwise leave out painting.

The input is three rows, each 20 pixels high, with tops at 80, 40 and 20, in that order. The rows at 20 and 40 touch and form one run, while the row at 80 stands alone. Lines 20 and 80 must show the base colour, and lines 21 and 81 must be close to the light colour. Line 40 is the telling one. If rows were grouped only in the order given, the row at 40 would start its own run and put a base strip there. With correct grouping, line 40 lies about halfway down the gradient. For the selection colour (30, 80, 200) the blue channel there is roughly 227, well outside a tolerance of 6 around 200.

Lines 19, 60 and 79 border the runs from outside and must stay exactly white, so I compare them with a tolerance of 0. The light colour gets a tolerance of 6, because the gradient has already moved slightly by the centre of its first pixel. The painter has to be ended before the image is read, so that the pixels are final.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing of selections as gradients from the bottom up: the shading and colour
- * functions alone, then the table and outline views on screen, and last a text cell for
+ * Checks the drawing of selections as gradients from the bottom up: the shading, colour and
+ * painting functions alone, then the table and outline views on screen, and last a text cell for
  * highlighted rows. The colour test pins selectionGradientColors to fixed numbers, and the table
  * tests call that function again to get the colours they look for in grabbed pixels. The table
  * tests share a fixture that shows a focused table, since the expected colours depend on focus.
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     EXPECT_EQ(inactive.base.red(), inactive.base.green());
     EXPECT_EQ(inactive.base.green(), inactive.base.blue());
     EXPECT_EQ(inactive.light, QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f));
+}
+
+TEST(GradientShading, PaintingGroupsRowsGivenInAnyOrder)
+{
+    const RQSelectionColors colors = selectionGradientColors(QColor(30, 80, 200), true);
+    QImage image(40, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The rows at 20 and 40 touch and form one run, although the lower one comes first.
+    paintSelectionGradient(painter, {QRect(0, 80, 40, 20), QRect(0, 40, 40, 20), QRect(0, 20, 40, 20)}, colors);
+    painter.end();
+    for (int top : {20, 80}) {
+        EXPECT_TRUE(near(image.pixelColor(20, top), colors.base)) << "run at " << top;
+        EXPECT_TRUE(near(image.pixelColor(20, top + 1), colors.light, 6)) << "run at " << top;
+    }
+    // No strip where the second row of the run begins, and no paint outside the runs.
+    EXPECT_FALSE(near(image.pixelColor(20, 40), colors.base, 6));
+    for (int y : {19, 60, 79})
+        EXPECT_TRUE(near(image.pixelColor(20, y), Qt::white, 0)) << "y=" << y;
 }
 
 // A table of ten rows inside a window of its own, with a known selection colour.
